The CGI directory listing for a Netscape-style instance judges every line of the object file on its own. A NameTrans directive may go on over indented lines, for example with `dir=` and `name="cgi"` below the `from=` line. Such a directory is missing from the report today, and an alias given on an indented line is reported as empty.

Please take parameters on the indented lines directly behind a NameTrans line as part of that directive, so the report shows the directory with its alias. Directives written on one line, indented directives and comments should be treated as they are now.

`list_cgi_directories` reads the object file line by line and asks `maps_cgi` about each line separately. That function wants three things in the same line: the `NameTrans ` keyword at its beginning, the text `name="cgi"`, and a `dir=` somewhere. When all three hold, the directory and the `from=` alias are taken from that same line with `value_of`. Nothing is remembered from one line to the next, and this is the cause of the gap.

Take a directive whose first line is `NameTrans fn="pfx2dir" from="/cgi"` and whose second line is indented and holds `dir="/opt/cgi" name="cgi"`. Today the first line fails because it has neither the cgi name nor `dir=`, and the second fails because it does not start with the keyword. `directories.list` is not called for either of them. If the file has no other mapping, `finish` then probably reports that there are no CGI directories, which is misleading in a report that is meant to show the configuration.

There is a quieter variant. If the first line holds `dir="/opt/cgi" name="cgi"` and the indented line holds `from="/cgi"`, the directory is listed today, but `value_of` finds no `from=` in the first line and the alias is empty. So the heading names /opt/cgi with no alias, although the file gives one. Both variants need the same thing: the lines of one directive have to be judged together, and the listing has to wait until the directive is over.

One way is to glue the lines together in a larger text buffer and leave `maps_cgi` as it is. I do not like that, because any buffer needs a size, and then I have to decide what happens to a directive that exceeds it. Only three facts matter: whether the cgi name was seen, the directory, and the alias. I therefore gather those in a small class, `CgiMapping`, which reads one line at a time. A value comes out of a single line, and `LineText` is documented to have room for any part of a line, so this needs no overflow case.

The values must be copied. A `Line` is valid only until the next one is read, and `value_of` gives a view into it, so a view kept across `reader.next` would point at bytes that may have been replaced. `line_text` makes exactly the copy I need. Keeping the last directive as views and listing it early is no alternative either, since the alias may still come on a later line.

`value_of` currently returns an empty text both for a missing key and for a key with an empty value. For a single line that is harmless, because `maps_cgi` checks for `dir=` separately. Across lines the difference matters: I have to know whether `dir=` has been given at all. Returning `std::optional<std::string_view>` says so directly. A line with `dir=""` and the cgi name still reaches `list` with an empty directory, as it does today, and the first occurrence of a parameter wins across lines just as `find` makes it win within a line.

The delicate part is deciding which lines belong to a directive. Accepting every line that begins with a blank would be too generous. Suppose a complete mapping named "other" is followed by an indented `NameTrans` line with the cgi name. Today neither is listed, but joining them would pair the first line's directory with the second line's name. So a continuation has to be indented and its first word has to contain an equals sign, as a parameter does. The word `NameTrans` has none, and neither has an indented `<Object` tag.

Comments need a rule of their own, because `#dir="/old"` contains an equals sign too. I exclude a first word that starts with `#`. A comment, indented or not, therefore ends the directive before it, and so does an empty line. What was gathered up to there is still judged. I prefer this to skipping comments and going on: a very long comment arrives in several pieces, and a later piece that begins with a blank could otherwise be mistaken for parameters of the directive above it.

In the loop, a line that is no continuation first lists the directive before it, if there is one, and then starts a new one when it begins with the keyword. Indented lines behind anything other than a `NameTrans` line find no open mapping and are ignored. After the loop the last mapping has to be listed once more, before `finish`, because the file may end right behind it. Forgetting that would lose even a one-line directive at the end of the file, so it deserves its own test.

Directories are still listed in file order, and each directive is listed at most once. One small shift remains: a directive is listed only after the following line has been read. If reading breaks off there, the reader's own message probably comes before that directive's listing instead of behind it. I accept that, since the alias cannot be settled earlier. The return values are untouched, so the code that compares the result with `SIT_OK` gets what it gets now.

Tests should pin down both examples: the first must list /opt/cgi with alias /cgi instead of nothing, and the second must show /cgi where the alias is empty today. Beyond those I want a tab-indented continuation, a directive that ends the file, two continued directives in a row, and a cgi mapping with no `from=` on any line. The negative cases are an indented `NameTrans` line behind a mapping with another name, and an indented comment that mentions `name="cgi"`. Neither may produce a listing.

@@ -1,4 +1,7 @@
 // The object file of a Netscape/iPlanet server instance, and the CGI directories that it maps.
+#include <optional>
+#include <string_view>
+
 #include "commfile.h"
 #include "commutils/views.h"
 #include "situtil/lines.h"
@@ -8,6 +11,9 @@
 
 namespace sit::websvr {
 namespace {
+
+// How a directive that maps names begins. It counts only at the very beginning of a line.
+constexpr std::string_view kNameTrans = "NameTrans ";
 
 // The heading takes the dir= value and then the from= value.
 constexpr ScriptWords kCgiWords{
@@ -53,8 +59,8 @@
   return object_file;
 }
 
-// The value behind `key`; empty when the line does not have it.
-std::string_view value_of(std::string_view line, std::string_view key) noexcept {
+// The value behind `key`, which may be empty; none when the line does not have the key.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) noexcept {
   const std::size_t found = line.find(key);
   if (found == std::string_view::npos) return {};
   // For `NameTrans fn="pfx2dir" from="/cgi" dir="/opt/cgi" name="cgi"`, the key dir= gives
@@ -62,10 +68,43 @@
   return read_value(tail(line, found + key.size())).text;
 }
 
-bool maps_cgi(std::string_view line) noexcept {
-  // All three must hold: a NameTrans directive, the cgi name, and some dir= value.
-  return line.starts_with("NameTrans ") && contains(line, "name=\"cgi\"") && contains(line, "dir=");
+// Whether the line adds to the directive before it: it is indented and begins with a parameter.
+bool is_continuation(std::string_view line) noexcept {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+  // Indented comments and indented directives are no parameters.
+  const std::string_view word = take_word(line);
+  return !word.starts_with('#') && contains(word, "=");
 }
+
+// What one NameTrans directive says of a CGI directory, gathered from its first line and the
+// continuation lines behind it.
+class CgiMapping {
+ public:
+  // Takes the parameters of the directive's next line. Of one given twice the first counts.
+  void read(std::string_view line) noexcept {
+    is_cgi_ = is_cgi_ || contains(line, "name=\"cgi\"");
+    keep_first(directory_, value_of(line, "dir="));
+    keep_first(alias_, value_of(line, "from="));
+  }
+
+  // Lists the directory when the directive has both the cgi name and some dir= value.
+  void list_in(ScriptDirectories& directories) const noexcept {
+    if (!is_cgi_ || !directory_) return;
+    // A directive without from= lists its directory with an empty alias.
+    directories.list(directory_->view(), alias_ ? alias_->view() : std::string_view{});
+  }
+
+ private:
+  // Copies the value, since a line is valid only until the next one is read.
+  static void keep_first(std::optional<LineText>& kept,
+                         std::optional<std::string_view> value) noexcept {
+    if (!kept && value) kept = line_text(*value);
+  }
+
+  bool is_cgi_ = false;
+  std::optional<LineText> directory_;
+  std::optional<LineText> alias_;
+};
 
 }  // namespace
 
@@ -90,11 +129,20 @@
     return reader.error();
   }
   ScriptDirectories directories{kCgiWords};
+  // The NameTrans directive being read; none behind any other line.
+  std::optional<CgiMapping> mapping;
   for (Line line; reader.next(line);) {
-    if (!maps_cgi(line.text())) continue;
-    // A line without from= lists its directory with an empty alias.
-    directories.list(value_of(line.text(), "dir="), value_of(line.text(), "from="));
+    const std::string_view text = line.text();
+    if (!is_continuation(text)) {
+      // The directive before this line is complete only now.
+      if (mapping) mapping->list_in(directories);
+      mapping.reset();
+      if (text.starts_with(kNameTrans)) mapping.emplace();
+    }
+    if (mapping) mapping->read(text);
   }
+  // The last directive may end with the file.
+  if (mapping) mapping->list_in(directories);
   directories.finish(object_file);
   return SIT_OK;
 }
